The rotation tests never change an entry whose old row is already gone from the store. The documented behaviour is that the new row is kept and the caller is told that the old one was missing. Pin that down, including that a failed write during such a change leaves both tables untouched, so that a regression cannot lose the user's entry.

`MuutaKiertotapahtuma` writes the entry as a new row and then deletes the row named by `sAvainLevylla`. Its declaration also promises something for the case where that old row no longer exists: the new row stays, and `vanhaLoytyi` tells the caller that the old one was missing. No test exercises that promise. If the function started to treat a missing old row as a failure and rolled back, the user's entry would be lost and the tests would still pass.

I want a separate fixture test for this rather than more steps in the test that ends with `3T 2004,4T2005,5S20062001`, because there the store has already been altered by other calls. On a freshly filled plan, a change that names key 99 matches none of the four rows. The call should return key 5, and the stored text should be the four original rows followed by `52006Rypsi`, with the parcel part still `1111,2222`. That comparison covers both tables, so it also shows that no other row is deleted in place of the missing one. I start `loytyi` at true, because a variable that begins as false would pass even if the function never assigned it.

The failure test needs the same case. Its `toimet` array holds actions that are each run with a write made to fail, and between attempts the tables must equal their earlier state. Another action with key 99 fits there without touching the loop, since the loop runs to `std::size(toimet)`. With the first write failing, the insert should fail and the tables should stay as they were. When the action gets through, it answers true only if a key came back and `loytyi` is false. I put it last so that the action numbers in the failure messages keep their meaning.

I do not assert how many writes the change makes when there is nothing to delete. The deletion may or may not count as a write statement when it matches no row, and the loop accepts either, as long as the first attempt fails and a later one succeeds. The program itself needs no change, because these cases only hold it to what its declaration already states.

@@ -195,6 +195,24 @@
             QStringLiteral("3T 2004,4T2005,5S20062001"));
 }
 
+TEST_F(Kiertomuutokset, AChangeWhoseOldRowIsGoneKeepsTheNewRow) {
+  db::Database d(plan.path());
+  clsKiertoAlkio a;
+  // No row holds key 99, so there is nothing to delete after the new row is written.
+  a.sAvainLevylla = QStringLiteral("99");
+  a.sVuosi = QStringLiteral("2006");
+  a.sKasvi = QStringLiteral("Rypsi");
+  // Starts as true, so that the call itself has to tell that the old row was missing.
+  bool loytyi = true;
+  const auto avain = MuutaKiertotapahtuma(d, a, 2, QStringLiteral("S"), loytyi);
+  ASSERT_TRUE(avain);
+  EXPECT_EQ(*avain, QStringLiteral("5"));
+  EXPECT_FALSE(loytyi);
+  d.close();
+  EXPECT_EQ(kaikki(), QStringLiteral("12004Ohra,22005Kaura,3 2004Vehnä,42005Ohra,52006Rypsi"
+                                     "|1111,2222"));
+}
+
 // A write that fails at any step of a change or a deletion leaves both
 // tables as they were.
 TEST(Kiertomuutos, AFailureAtAnyStepChangesNothing) {
@@ -211,6 +229,13 @@
       [](db::Database& d) { return PoistaKiertolohko(d, 1) == 2; },
       [](db::Database& d) { return PoistaKiertovuosi(d, QStringLiteral("2004")) == 2; },
       [](db::Database& d) { return PoistaKiertotapahtuma(d, 1); },
+      // A change whose old row is already gone.
+      [](db::Database& d) {
+        clsKiertoAlkio a;
+        a.sAvainLevylla = QStringLiteral("99");
+        bool loytyi = true;
+        return bool(MuutaKiertotapahtuma(d, a, 1, QStringLiteral("T"), loytyi)) && !loytyi;
+      },
   };
   for (std::size_t i = 0; i < std::size(toimet); ++i) {
     bool valmis = false;
